Foliage wind is perfectly steady: trees and grass sway with the amplitudes the level sets, so a windy scene looks mechanical after a few seconds. Let a level make the wind come in gusts through two new shader globals. AGW_WindGustStrength says how far the wind drops between gusts (0, the default, is today's steady wind). AGW_WindGustPeriod gives the seconds between gusts, 12 by default. Gusts should never exceed the set amplitudes, never still the wind entirely, stay smooth over long sessions and move trees and grass together. Strengths above 0.9 may act as 0.9, and periods under 2 seconds as 2.

Once a frame, read() copies the wind settings out of ShaderGlobals. tree[0] takes AGW_WindAmplitude and grass[0] takes AGW_WindGrassAmplitude, both exactly as written. The only thing in the wind that changes from frame to frame is time, which is the seconds wrapped at 3600. Unless game code rewrites the amplitude globals itself, every sway therefore has the same size as the one before it. That is the cause of the mechanical look, and read() is the natural place to change it, because it already has both the clock and the amplitudes.

I scale the two amplitudes by a share that rises and falls slowly with the clock. The other obvious candidate is the speed in tree[1] and grass[1], but the shader probably multiplies the speed by time to get the phase. In that case, a varying speed late in the hour would make the plants jump instead of quicken. Scaling the amplitude leaves the phase alone. It also needs no new member or uniform, since the result fits in the array slots that already exist.

The share only goes down from 1, never above it. A level's amplitude has presumably been tuned so that trunks and blades do not bend too far, so it should remain the peak of a gust, with the strength describing how deep the lull between gusts is. A strength that is zero, negative or NaN returns a share of exactly 1, so a level that never writes the new global gets the same amplitudes as today.

The lull needs a floor as well. The renderer asks sways() about each material's kind, and the header says a swaying draw's shadow moves with the wind. I expect sways() to compare the amplitude with zero, which I should confirm. If a lull could reach zero, a tree could count as still for a moment and then as moving again. Capping the strength at 0.9 keeps a tenth of the wind at the deepest point, so a positive amplitude stays positive.

The clock wrap is the other trap. A sine with an arbitrary period would be cut off partway through when the clock returns to zero, and the wind would visibly jump. I therefore round the period to a whole number of cycles per 3600 seconds, with at least one cycle. A period of 7 seconds becomes 514 cycles, or just under 7.004 seconds each, a difference nobody will notice. A single sine would still be too regular, so I mix in a weaker and faster one that also has a whole number of cycles. The 3600 becomes a named constant, because the clock and the gusts must now agree on it.

As an example, take a tree amplitude of 0.4, a strength of 0.5 and the default period of 12, which gives 300 cycles for the main sine and 700 for the faster one. Today tree[0] is 0.4 at every moment. With gusts, both sines are zero at second 0, the share is 0.75 and tree[0] is 0.3. At second 9 both sines are at their lowest, so the share is 0.5 and tree[0] is 0.2. At second 27 both are at their highest, and tree[0] is back at the full 0.4. With a strength of 1, second 9 gives 0.04 rather than 0.

Bad periods need care too, because the value comes from level settings. Zero, negative and NaN periods all fall back to the 2 second minimum, since std::max returns its first argument when the comparison with NaN is false. A very long period rounds to zero cycles and is raised to one. Trees and grass use the same share, so a gust reaches both at once, while their separate amplitudes still set how strongly each responds.

Tests should pin down that sways() stays true for trees at second 9 with a strength of 1 and a positive amplitude, with the wind switched on. The amplitudes themselves are private, so checking 0.3, 0.2 and 0.4 means reading uWind back after apply() in a test that has a GL context. Such a test should also find equal values at seconds 0 and 3600, and the plain amplitude when no strength is written.

@@ -7,6 +7,36 @@
 #include "platform/render/ShaderGlobals.h"
 
 namespace tw {
+
+namespace {
+
+// Seconds after which the foliage clock starts again from zero.
+constexpr double kClockWrap = 3600.0;
+// The deepest lull still leaves a tenth of the wind, so nothing stops swaying between gusts.
+constexpr float kMaxGust = 0.9f;
+// The shortest time between gusts (seconds): anything quicker looks like shaking, not wind.
+constexpr float kMinGustPeriod = 2.0f;
+
+// A sine (-1..1) that turns `cycles` whole times before the clock wraps, so the wrap is seamless.
+double swell(double clock, long cycles) {
+    double turns = clock * static_cast<double>(cycles) / kClockWrap;
+    return std::sin(2.0 * kPi * (turns - std::floor(turns)));
+}
+
+// The share of its set amplitude the wind blows with at `clock` seconds: 1 at the height of a
+// gust, down to 1 - strength in the deepest lull. `period` is the seconds between gusts.
+float gustShare(double clock, float strength, float period) {
+    if (!(strength > 0)) return 1; // no gusts: the steady wind, untouched
+    float depth = std::min(strength, kMaxGust);
+    // max() in this order also turns a NaN period into the shortest one.
+    long cycles = std::max(1L, std::lround(kClockWrap / std::max(kMinGustPeriod, period)));
+    // A weaker, faster swell on top keeps one gust from looking just like the next.
+    double blend = 0.7 * swell(clock, cycles) + 0.3 * swell(clock, cycles * 7 / 3);
+    float lull = static_cast<float>(0.5 - 0.5 * blend);
+    return 1 - depth * lull;
+}
+
+} // namespace
 
 FoliageUniforms::Locations FoliageUniforms::locate(GLuint program) {
     Locations l;
@@ -27,17 +57,21 @@
 void FoliageUniforms::read(double seconds) {
     // Wrapped so the sway's phase keeps its precision in a float over a long session; a whole
     // number of the slowest cycles we draw keeps the wrap from showing as a jump.
-    time = static_cast<float>(std::fmod(seconds, 3600.0));
+    double clock = std::fmod(seconds, kClockWrap);
+    time = static_cast<float>(clock);
     Vec3 d = ShaderGlobals::getVector("AGW_WindDirection", Vec3{0, 0, 1});
     d.y = 0; // the sway is sideways: a wind object tipped down must not push trees into the ground
     d = d.isZero() ? Vec3{0, 0, 1} : d.normalized();
     direction[0] = d.x, direction[1] = d.y, direction[2] = d.z;
     windOn = ShaderGlobals::getFloat("AGW_WindToggle");
-    tree[0] = ShaderGlobals::getFloat("AGW_WindAmplitude");
+    // Gusts scale the amplitude, not the speed: a changing speed would make the phase jump.
+    float gust = gustShare(clock, ShaderGlobals::getFloat("AGW_WindGustStrength"),
+                           ShaderGlobals::getFloat("AGW_WindGustPeriod", 12));
+    tree[0] = ShaderGlobals::getFloat("AGW_WindAmplitude") * gust;
     tree[1] = ShaderGlobals::getFloat("AGW_WindSpeed", 4);
     tree[2] = ShaderGlobals::getFloat("AGW_WindScale", 0.5f);
     tree[3] = ShaderGlobals::getFloat("AGW_WindTreeStiffness", 0.5f);
-    grass[0] = ShaderGlobals::getFloat("AGW_WindGrassAmplitude");
+    grass[0] = ShaderGlobals::getFloat("AGW_WindGrassAmplitude") * gust;
     grass[1] = ShaderGlobals::getFloat("AGW_WindGrassSpeed", 4);
     grass[2] = ShaderGlobals::getFloat("AGW_WindGrassScale", 0.5f);
     grass[3] = ShaderGlobals::getFloat("AGW_WindGrassStiffness", 0.5f);
